The window icon is one drawing scaled down to whatever size is asked for. At 16 and 24 pixels, the sizes where an icon is hardest to read, the pins and the progress bar land between pixel rows and blur, and the arrow becomes very small. We want the 16 and 24 pixel icons to show the same chip, pins, arrow and two-thirds-full bar with straight edges on whole pixels. Other sizes below 32 should take the simplified look of whichever of those two fits, scaled. Icons of 32 pixels and up must keep their present pixels.

DrawIcon has a single recipe today. It divides the requested size by 35 to get a scale, shifts the 35 × 32 drawing down so that it sits centred in the square tile, and lets PaintIcon fill the shapes. The coordinates suit a large picture, and nothing in that recipe considers where an edge falls on the pixel grid. At 256 pixels this hardly matters, because a fraction of a pixel is small next to every shape. At 16 pixels, the same fraction is a large part of a pin or of the bar.

The bar shows the problem in numbers. It runs from 26.5 to 29.5 in drawing units. For size 16 the scale is about 0.457 and the shift about 0.69, so the bar covers 12.8 to 14.17 in pixels. Only row 13 is fully covered, while rows 12 and 14 are touched at their edges. I take it that Fill blends such partly covered pixels by their share, as an antialiasing canvas would, so the bar becomes one solid row between two faint ones. For size 24 it covers 19.2 to 21.26, which again leaves a partial row on both sides.

The pins suffer in a more visible way, because they should look alike. Their tops are at 9, 14 and 19 units, which at size 16 become about 4.8, 7.09 and 9.37. Each pin therefore starts at a different fraction of a pixel and gets a different blur. The arrow is simply small: its head has a half width of 6.5 units, so at size 16 the whole head is about six pixels wide.

One remedy would be to round every edge to a whole pixel while painting. I decide against it, because rounding edges independently changes the gaps between pins and can push the arrow off the chip's centre, and it does nothing to make the arrow larger. Raising the antialiasing quality would not help either, since an edge in the middle of a pixel stays soft however finely it is sampled. At these sizes the layout itself has to be chosen for the grid.

So I give the two small sizes drawings of their own, PaintIcon16 and PaintIcon24, in units of a 16 × 16 and a 24 × 24 tile. At those exact sizes one unit is one pixel, and every straight horizontal or vertical edge has a whole coordinate. In the 16 drawing the bar occupies rows 13 and 14 completely and leaves row 12 alone, the pins are one full row each at 3, 6 and 9, and the arrow head is eight pixels wide. In the 24 drawing the bar fills rows 19 and 20, and the pins are two rows high, starting at 5, 9 and 13.

The meaning of the picture has to survive the new layouts. The full drawing fills 14 of the bar's 21 units, which is two thirds. I keep that exact share with 8 of 12 units in the small drawing and 12 of 18 in the medium one. The bar at 16 has square ends, because rounding a bar two pixels high would only soften its corners. The pins extend one unit under the chip, which is painted over them, so no background can show through the joint when the drawing is scaled to an odd size.

DrawIcon accepts any size, not just 16 and 24, so the choice between drawings needs a rule. Anything below 24 uses the 16 grid, sizes from 24 to 31 use the 24 grid, and 32 and up take the present path with its scale and shift unchanged. A size of 20 scales the 16 grid by 1.25, which puts the bar at 16.25 to 18.75. That is not aligned to pixels, but the bar and the arrow are larger than in the full drawing at that size, and alignment is promised only for the two native sizes.

The bar's dark track colour is written inline in PaintIcon. Three drawings now need it, so it becomes kBarTrack beside the other colours, with the same value. Two comments also need mending: the one saying that one drawing serves every size, and the one introducing PaintIcon's units, which should now say that it covers 32 pixels and up.

Callers keep the same signature and the same picture dimensions. The front end tests compare real icons with what DrawIcon returns for the same size, so they should follow the new pixels. The tool that writes the icon file takes its pictures from ResourceIcon, so its 16 and 24 pixel entries will differ. If a written icon file is kept anywhere, it should be written again; that still has to be checked.

A test should pin exact colours at size 16: 0xC9D3DA at column 1 in rows 3, 6 and 9, 0xF5A623 at column 5 in rows 13 and 14, and 0x08384B at column 12 in those same two rows. Row 12 at column 12 should equal row 12 at column 0, which shows that the bar no longer bleeds upwards. Similar checks fit size 24, and a comparison with the present pixels at 32 would guard the larger icons.

@@ -92,7 +92,7 @@
 }
 
 // Shapes are given in the picture's own units; a canvas may hold them scaled and shifted, so that
-// one drawing serves every size.
+// one drawing can serve many sizes.
 class Canvas {
  public:
   Canvas(int width, int height, double scale = 1, double shiftY = 0)
@@ -162,6 +162,7 @@
 constexpr Colour kAmber = Hex(0xF5A623);
 constexpr Colour kTealLight = Hex(0x14809E);
 constexpr Colour kTealDark = Hex(0x0B4F69);
+constexpr Colour kBarTrack = Hex(0x08384B);
 
 // The word mark, a geometric sans drawn with strokes of 3 pixels; x is the left edge of "F".
 void DrawWordMark(Canvas& canvas, double x, Colour ink) {
@@ -221,7 +222,11 @@
               ink);
 }
 
-// The icon's shapes, in units of a 35 × 32 drawing that the square tile centres.
+// From this size up the icon is the full drawing; below it, one of the two small ones.
+constexpr int kFullIconSize = 32;
+
+// The icon's shapes at 32 pixels and up, in units of a 35 × 32 drawing that the square tile
+// centres.
 void PaintIcon(Canvas& canvas) {
   canvas.VerticalGradient(kTealLight, kTealDark);
   for (double y : {9.0, 14.0, 19.0}) {
@@ -232,13 +237,54 @@
   canvas.Fill(ArrowHead(17.5, 8, 15.5, 6.5), kAmber);
   canvas.Fill(Box(15.5, 15.5, 19.5, 21.5), kAmber);
   // a transfer under way: the bar below the chip, two thirds full
-  canvas.Fill(RoundBox(7, 26.5, 28, 29.5, 1.5), Hex(0x08384B));
+  canvas.Fill(RoundBox(7, 26.5, 28, 29.5, 1.5), kBarTrack);
   canvas.Fill(RoundBox(7, 26.5, 21, 29.5, 1.5), kAmber);
 }
 
+// The same parts in units of a 16 × 16 tile. Straight edges lie on whole units, so that they are
+// sharp at 16 pixels. The pins run on under the chip, which leaves no seam at other sizes.
+void PaintIcon16(Canvas& canvas) {
+  canvas.VerticalGradient(kTealLight, kTealDark);
+  for (double y : {3.0, 6.0, 9.0}) {
+    canvas.Fill(Box(1, y, 4, y + 1), kPin);
+    canvas.Fill(Box(12, y, 15, y + 1), kPin);
+  }
+  canvas.Fill(RoundBox(3, 1, 13, 12, 1), kChipBody);
+  canvas.Fill(ArrowHead(8, 3, 7, 4), kAmber);
+  canvas.Fill(Box(7, 7, 9, 10), kAmber);
+  // too low for round ends
+  canvas.Fill(Box(2, 13, 14, 15), kBarTrack);
+  canvas.Fill(Box(2, 13, 10, 15), kAmber);
+}
+
+// As PaintIcon16, in units of a 24 × 24 tile.
+void PaintIcon24(Canvas& canvas) {
+  canvas.VerticalGradient(kTealLight, kTealDark);
+  for (double y : {5.0, 9.0, 13.0}) {
+    canvas.Fill(Box(3, y, 6, y + 2), kPin);
+    canvas.Fill(Box(18, y, 21, y + 2), kPin);
+  }
+  canvas.Fill(RoundBox(5, 3, 19, 17, 2), kChipBody);
+  canvas.Fill(ArrowHead(12, 5, 10, 5), kAmber);
+  canvas.Fill(Box(10, 10, 14, 15), kAmber);
+  canvas.Fill(RoundBox(3, 19, 21, 21, 1), kBarTrack);
+  canvas.Fill(RoundBox(3, 19, 15, 21, 1), kAmber);
+}
+
 }  // namespace
 
 Picture DrawIcon(int size) {
+  if (size < kFullIconSize) {
+    // a size between the two grids takes the coarser one, scaled up
+    const int grid = size < 24 ? 16 : 24;
+    Canvas canvas(size, size, static_cast<double>(size) / grid);
+    if (grid == 16) {
+      PaintIcon16(canvas);
+    } else {
+      PaintIcon24(canvas);
+    }
+    return canvas.Take();
+  }
   // the tile grows by half a unit of height above and below to be square
   const double scale = size / 35.0;
   Canvas canvas(size, size, scale, (size - 32 * scale) / 2);
